Copying a channel pack onto itself loses all its channels, and copying from another pack destroys the target's channel objects even when the source has a channel in the same position. Copying a pack onto itself should leave its readings intact. A channel object should survive a copy, with the new readings in it, whenever the source has a channel at its position, so that code holding that channel does not end up with a dangling pointer.

`TPackChannels::CopyFrom` assigns the base fields and the three pack fields, then calls `Channels.clear()` and builds a new `TChannelsTrans` for every entry in `source.Channels`. When `source` is the pack itself, the list being cleared is also the list about to be read. The loop then finds nothing, and the pack ends up without channels. When `source` is a different pack the values arrive correctly, but each old channel object is destroyed, and the existing comment has to warn that no pointer to one may be kept across a copy.

The self-copy matters because the damage is silent. The receipt takes its figure from `SumOfChannels()`, which probably gives 0 for an empty list, so an emptied pack would look like a pack that weighs nothing. The destroyed objects matter because a channel is a `TItemDBBase`, and so a `QObject` that can carry control bindings and an `OnChangeProperty` handler. Replacing the object on every copy drops those along with any pointer to it, although only the readings needed to change.

An early return for `&source == this` would cure the first problem and leave the second. Building a fresh vector and swapping it in would also make the self-copy safe, but it would still destroy the old objects. I prefer to bring the existing list to the source's length and then call `CopyFrom` on each channel in place. That solves both problems without a special case: on a self-copy the lengths already match, and each channel assigns its own fields to itself. It does depend on `TChannelsTrans::CopyFrom` overwriting the whole reading, because the target may now be a used object instead of a new one. Today it does so, with `AssignBase` followed by `Value`, `Status` and `Valid`. I want a comment there, since a field added later and forgotten in that function would leave an old reading behind.

Take a pack whose channels hold 1, 2 and 3. Copied onto itself, it has no channels afterwards under the present code; with the in-place copy it still has three, holding 1, 2 and 3. Now take a target with four channels and a source with two. Both versions leave two channels with the source's values, but the present code has destroyed all four original objects, while the new code keeps the first two and destroys only the last two. If the source is longer, new channels are appended behind the existing ones. The result therefore still has as many channels as the source, and it still shares no object with a different source.

A test should copy a pack onto itself and check the channel count and each channel's `Value`, `Status` and `Valid`. A second should take the address of a target channel, copy from another pack, and expect the same address with the new reading. Copies from a shorter and from a longer source should pin the resulting length. A pointer to a channel beyond the end of a shorter source still becomes invalid, so the comment has to keep that limit.

@@ -20,6 +20,8 @@
     Valid = false;
 }
 
+// Has to overwrite every field of the reading: a pack copy refills channels that are already in
+// use, so a field left out here would keep its value from the previous reading.
 void TChannelsTrans::CopyFrom(const TChannelsTrans& source) {
     AssignBase(source);
     Value = source.Value;
@@ -37,14 +39,17 @@
     IsActive = source.IsActive;
     PackNr = source.PackNr;
     WeighingKind = source.WeighingKind;
-    // The old channel objects are destroyed here, so a pointer to one of them must not be kept
-    // across a copy.
-    Channels.clear();
-    for (const auto& channel : source.Channels) {
-        auto copy = std::make_unique<TChannelsTrans>();
-        copy->CopyFrom(*channel);
-        Channels.push_back(std::move(copy));
-    }
+    // The channel objects are refilled in place and not replaced. A pointer to one of them stays
+    // good across a copy as long as the source has a channel at the same position; channels beyond
+    // the end of a shorter source are destroyed. Copying a pack onto itself changes no reading,
+    // because the list is never emptied before it is read.
+    const size_t count = source.Channels.size();
+    if (Channels.size() > count)
+        Channels.resize(count);
+    while (Channels.size() < count)
+        Channels.push_back(std::make_unique<TChannelsTrans>());
+    for (size_t i = 0; i < count; ++i)
+        Channels[i]->CopyFrom(*source.Channels[i]);
 }
 
 void TPackChannels::ClearChannels() {
